A mistake in the description of a ready-made table look can go unnoticed today. If a row leaves out a colour or a texture, the gap is filled with zero. A label exception may name a slot that is not a label, or name the same slot twice. Texture tiles, spotlight levels and colours outside their ranges are accepted, and a scheme without a row becomes an all-black look.

Please make the build fail on each of these mistakes, so that a wrong look cannot reach players. The existing looks and the way a scheme is chosen must stay as they are.

The rows of Schemes are built at compile time by MakeScheme, which takes the first seventeen colours, one label colour, a list of label exceptions, five texture tiles and a spotlight level. The only mistakes that the present code rejects are an exception slot outside the colour array, because constant evaluation refuses that index, and more colours, tiles or rows than the stated array lengths hold. Other malformed rows compile and become a look that somebody can select.

The quietest failure is a short list. The fixed parameter is a std::array of seventeen values, and aggregate initialisation fills missing trailing elements with zero. Zero is also a valid stored colour, namely black, so nothing in the finished array shows that a value was left out. The textures parameter has the same weakness with its five elements, where zero means no tile.

The traditional green row shows how misleading this is. Its list starts with RGB(27, 120, 74), White, Tan. If somebody deletes White, the present code still compiles. ColorLines receives Tan, the following colours each move down by one slot, and slot 16 receives the filled-in zero. That row ends in Black anyway, so the last slot looks right while the slots before it are shifted. With the new signature FixedCount is deduced as 16, and the static_assert against FixedSlotCount stops the build.

That example decides where the length check belongs. Once the values are inside a seventeen-element std::array, sixteen values followed by a filled-in zero cannot be told from seventeen values that end in zero. The count has to be taken from the braced list itself. A reference to a built-in array with a deduced bound does that, and the rows keep their spelling because a braced list can deduce the bound. I use the same form for textures, so {0, 0, 8, 8} gives a TextureCount of 4 and is rejected.

The Schemes array has this problem one level up. Its length is stated as ColorSchemeCount, so if an enumerator is added without a row, the last element is value-initialised. All its colours, its textures and its spotlight are then zero, which is a completely black table. Letting std::array deduce its length from the rows removes the silent fill, and a static_assert then compares that length with ColorSchemeCount. One row too few fails there, and so does one row too many, which the stated length already refuses today.

The exception list needs two rules. An entry should name a label slot, which means from ColorPoint4 up to the last colour slot. At present an entry for ColorFelt compiles and overwrites the felt colour given in the same row, so the row contradicts itself. An entry that repeats a slot also compiles, and the last one wins, as the present comment admits. A small array of flags, one per colour slot, is enough to detect the repetition while the exceptions are applied.

The remaining values have ranges that the shared headers already document. A tile lies in 0 to 8, with TextureTileCount equal to 9, and the spotlight runs from 0 to 3. If the textures of the last row were {0, 0, 9, 8, 0}, the present code would copy the 9 into the scheme, and SetColorScheme would later hand it to Table. Under the new code textures[2] fails the test against TextureTileCount, and the row does not compile. A spotlight of 4 is treated in the same way.

For colours I check the finished 24-bit value, through a helper that covers the fixed slots, the label colour and the exceptions alike. It rejects negative values and anything above RGB(255, 255, 255), so a blue component of 300 is caught because it reaches beyond bit 23. A red component of 300 is not caught, since RGB(300, 0, 0) is simply 300 and is a valid stored colour. Catching that would mean checking the components before RGB combines them, which is a larger change to how every colour is written, so I leave it out.

The checks on values cannot be static_asserts inside MakeScheme, because function parameters are not constant expressions there. I throw std::invalid_argument instead. Schemes is constexpr, so its initialiser must be a constant expression, and an evaluated throw makes it ill-formed. The exception therefore never travels through the running program. It only turns a bad row into a compile error, and the text sits in the failing line. If some target is built with exceptions disabled, the throw expressions would be refused outright. I consider that unlikely, but it still has to be checked in the build settings.

An alternative is to leave MakeScheme alone and run one predicate over the finished Schemes array. That would handle tiles, spotlight and colour ranges, but it comes too late for a short list, a repeated exception or an exception on a fixed slot, because the finished array no longer holds that information. It would also report only that some row is wrong. Failing inside MakeScheme lets the compiler normally name the call, and so the row, that caused the error.

The number 17 appears in the present fill loop as a bare literal. The new checks need the same boundary, so I define FixedSlotCount from ColorPoint4, the first label slot, and use it in the loop as well. The number of texture slots comes from TableColorScheme itself, so the check follows the structure if it ever changes. Deduced array lengths need C++17, which the headers already require through their inline constexpr constants.

Nothing changes for callers. ColorSchemeTable still returns a TableColorScheme whose Colors the tests compare directly, and the Colors page still calls SetColorScheme with a scheme number. For a valid row the fill, the exceptions, the textures and the spotlight produce the same values as before, since each check either passes the value through or stops compilation. The order of the rows remains a matter of care, because a swapped pair has the right count and valid contents.

A run-time test cannot contain a row that fails to compile, so the new rules are pinned by the build itself. The existing tests on scheme colours and on scheme numbers outside the list should pass as they stand, and they confirm that valid rows expand as before. To try the rules by hand, I would shorten one fixed list, repeat one exception, use tile 9 and remove a whole row, one at a time, and expect a compile error each time.

@@ -5,14 +5,28 @@
  * the ColorScheme values, because both lookups use the scheme number directly as the index; a row
  * moved without its enumerator would give the wrong look. SetColorScheme writes to Table and draws
  * nothing, so a change shows when the table is next drawn.
+ * The rows are checked while they are compiled: a row with a colour or texture too few or too
+ * many, a label exception that is misplaced or repeated, a value outside its range or a scheme
+ * without a row stops the build.
  */
 #include "table/ColorSchemes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "table/TableState.h"
 
 namespace {
+
+// The slots a row spells out one by one, felt to Don't Come; the labels start right after them.
+constexpr int FixedSlotCount = ColorPoint4;
+// The texture slots a row has to fill, 0 standing for no tile.
+constexpr std::size_t TextureSlotCount = TableColorScheme{}.Textures.size();
+// The largest stored colour: all 24 bits set.
+constexpr std::int32_t MaxColour = RGB(255, 255, 255);
+// The highest spotlight level; 0 is off.
+constexpr std::int32_t MaxSpotlight = 3;
 
 // One exception to the common label colour: the slot it applies to and the stored colour that slot
 // gets.
@@ -21,22 +35,48 @@
     std::int32_t Colour;
 };
 
+// Passes on a colour that fits the 24 bits of a stored colour. A throw is not allowed in a
+// constant expression, so for a row of Schemes any other value is a compile error.
+constexpr std::int32_t CheckedColour(std::int32_t colour)
+{
+    if (colour < 0 || colour > MaxColour) throw std::invalid_argument("scheme colour exceeds 24 bits");
+    return colour;
+}
+
 // A scheme from its first seventeen slots (felt to Don't Come), the colour of every label
-// (slots 17..42) and the labels that differ from it.
-constexpr TableColorScheme MakeScheme(const std::array<std::int32_t, 17>& fixed, std::int32_t labels,
+// (slots 17..42) and the labels that differ from it. The two array lengths are deduced from the
+// braced lists of the row; a std::array parameter would fill a list that is too short with zeros,
+// and a zero cannot be told from black or from "no tile" afterwards.
+template <std::size_t FixedCount, std::size_t TextureCount>
+constexpr TableColorScheme MakeScheme(const std::int32_t (&fixed)[FixedCount], std::int32_t labels,
                                       std::initializer_list<SlotColour> otherLabels,
-                                      const std::array<std::int32_t, 5>& textures, std::int32_t spotlight)
+                                      const std::int32_t (&textures)[TextureCount], std::int32_t spotlight)
 {
+    static_assert(FixedCount == FixedSlotCount, "a scheme needs one colour per slot from felt to Don't Come");
+    static_assert(TextureCount == TextureSlotCount, "a scheme needs one tile per texture slot");
+
     TableColorScheme s;
     // Fills the whole array, so no slot is left at zero by accident: slots 0..16 come from fixed,
     // 17 and up get the label colour.
-    for (int slot = 0; slot < ColorSlotCount; ++slot) s.Colors[slot] = slot < 17 ? fixed[slot] : labels;
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        s.Colors[slot] = CheckedColour(slot < FixedSlotCount ? fixed[slot] : labels);
     // Has to run after the fill, which would otherwise overwrite the exceptions. In Burgundy,
-    // ColorField (slot 23) first gets the pink label colour RGB(255, 158, 205) and then Blue. If a
-    // slot were listed twice, the last entry would win. Schemes is constexpr, so a slot outside
-    // the array stops the build instead of writing past the end.
-    for (const SlotColour& c : otherLabels) s.Colors[c.Slot] = c.Colour;
-    s.Textures = textures;
+    // ColorField (slot 23) first gets the pink label colour RGB(255, 158, 205) and then Blue. The
+    // fixed slots are refused here because the row has already given their colours in fixed.
+    std::array<bool, ColorSlotCount> listed{};
+    for (const SlotColour& c : otherLabels) {
+        if (c.Slot < FixedSlotCount || c.Slot >= ColorSlotCount)
+            throw std::invalid_argument("scheme label exception is not a label slot");
+        if (listed[c.Slot]) throw std::invalid_argument("scheme label exception is listed twice");
+        listed[c.Slot] = true;
+        s.Colors[c.Slot] = CheckedColour(c.Colour);
+    }
+    for (std::size_t slot = 0; slot < TextureCount; ++slot) {
+        if (textures[slot] < 0 || textures[slot] >= TextureTileCount)
+            throw std::invalid_argument("scheme texture is not a tile of the sheet");
+        s.Textures[slot] = textures[slot];
+    }
+    if (spotlight < 0 || spotlight > MaxSpotlight) throw std::invalid_argument("scheme spotlight is out of range");
     s.Spotlight = spotlight;
     return s;
 }
@@ -52,7 +92,9 @@
 
 // The fixed slots in order: felt, lines, rail (int), rail (ext), floor, die 1, pips, die 2,
 // pips, hardway dice, pips, prop dice, pips, Passline, Come, Don't Pass, Don't Come.
-constexpr std::array<TableColorScheme, ColorSchemeCount> Schemes = {
+// The length is deduced from the rows and compared with ColorSchemeCount below; a stated length
+// would turn a missing row into an all-black scheme.
+constexpr std::array Schemes = {
     // Traditional green.
     MakeScheme({RGB(27, 120, 74), White, Tan, RGB(119, 60, 0), RGB(105, 105, 105), Red, White, Red, White, Red, Black,
                 Yellow, Black, Tan, Tan, Black, Black},
@@ -113,6 +155,10 @@
                {0, 0, 8, 8, 0}, 0),
 };
 
+// The lookups accept every number below ColorSchemeCount, so each of them needs a row.
+static_assert(Schemes.size() == static_cast<std::size_t>(ColorSchemeCount),
+              "Schemes needs as many rows as there are ColorScheme values");
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied and the reference stays valid
